The age filter test of the keyed DDS subscriber covers read(), loanedRead() and the readInstance() that returns an entity. It does not cover the readInstance() that fills a given entity, nor loanedReadInstance(). Its claim that a dropped sample is still consumed is also not really checked: the final read(0) applies the same age filter, so it comes back empty even if a stale sample was left waiting. Please cover both missing reads, including that a dropped sample leaves the given entity untouched. Also make the test fail when any of these five reads leaves its sample behind, because a sample left waiting would hold up later single-sample reads.

The age test writes one sample per read path with a chosen source stamp, reads it, and compares the outcome with c.kept. At present it does this for read(0), loanedRead() and the readInstance() that returns an entity. It then expects a last read(0) to be empty, and the comment says that a path which dropped its sample without consuming it would leave it behind for that read.

That reasoning fails in the case it is meant for. The subscriber under test has the Latency or Deadline bound, and read(0) is itself one of the reads expected to return nothing for a stale sample. Suppose the bound is 200 ms, the sample is 5 s old, and loanedRead() returns nullptr but leaves the sample in the reader. The next readInstance() also gives nullptr, which matches c.kept being false, and the last read(0) is empty because it drops the leftover by age. Every present expectation holds although consumption is broken. The last read can only expose a leftover that is young enough to be kept.

The second gap is the set of reads. The Subscriber interface also has a readInstance() that copies into a caller's entity and reports a bool, and a loanedReadInstance(). In DdsSubscriber the first goes through the other readInstance() and the second shares its helper with loanedRead(), so both should follow the same age rule today. That sharing is an implementation detail, though, and the test should pin down the behaviour of each call on its own.

To observe consumption I need a check that the age filter cannot mask. After each read I write a marker sample with the value 9, stamped 60 s in the future, and ask loanedRead() for one sample. A negative age exceeds no bound, so the marker passes in every case. If the previous read consumed its sample, the marker is the only one waiting and loanedRead() returns 9. If a stale sample was left, it should come first, and loanedRead() then gives nullptr, as the test already expects of it for a stale sample. With the 5 s example, the broken loanedRead() from above is therefore caught by the consumed() check right after it. If the leftover is one the filter keeps, say the value 3, the loan holds 3 instead of 9, and the check fails as well. This is why it compares the value and does not stop at a non-null loan.

One alternative is to look into the DataReader directly and ask whether anything is untaken. That ties the test to Fast DDS state instead of to what an application sees, and it would overlook samples that the subscriber itself holds back. Another is to stamp the marker with the current time, but under a 200 ms bound a slow machine could let it go stale before it is read. The future stamp removes that timing dependency.

The marker needs a different age from c.age, so the conversion from an age to a Time_t can no longer live only in the stamp lambda. I move it into a small function, stampOfAge(), and keep stamp as a short lambda over it. It is still called anew for each write, so each sample's age counts from its own write. The split into seconds and nanoseconds is the same as before.

For the readInstance() that fills an entity, the bool alone is not enough. I set the entity to -5 first and write the value 4. When the sample is kept, the call returns true and the entity holds 4. When it is dropped, the call returns false and the entity must still hold -5, which shows that the stale value was not copied despite the false result. loanedReadInstance() only needs the comparison with c.kept.

The existing expectations all stay, including the last read(0). The comment that credits that read with detecting leftovers has to change, since the check after each read now does that work. The loan that consumed() takes is local to the lambda, so it has gone back before the next sample is written. A failure also points at the read just made, rather than at the end of the test.

@@ -49,6 +49,16 @@
     auto entity = std::make_shared<KeyedSampleImpl>();
     entity->setSensor(id);
     return entity;
+}
+
+// The source time of a sample that is `age` old at this moment; a negative age gives a time in the
+// future.
+fdds::Time_t stampOfAge(std::chrono::milliseconds age) {
+    // The nanoseconds since the epoch are split into whole seconds and a remainder: 1500000000 ns
+    // becomes 1 s and 500000000 ns.
+    const auto sent = std::chrono::system_clock::now() - age;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch()).count();
+    return fdds::Time_t(static_cast<int32_t>(ns / 1000000000), static_cast<uint32_t>(ns % 1000000000));
 }
 
 // Waits up to five seconds for the condition.
@@ -142,27 +152,46 @@
     }
     auto subscriber = make(qos);
     // Called anew for each write, so that the age counts from that write and not from the start of
-    // the test. The nanoseconds since the epoch are split into whole seconds and a remainder:
-    // 1500000000 ns becomes 1 s and 500000000 ns.
-    const auto stamp = [&c] {
-        const auto sent = std::chrono::system_clock::now() - c.age;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch()).count();
-        return fdds::Time_t(static_cast<int32_t>(ns / 1000000000), static_cast<uint32_t>(ns % 1000000000));
+    // the test.
+    const auto stamp = [&c] { return stampOfAge(c.age); };
+    // Whether the read just made has left nothing waiting. An empty read(0) would not tell, as it
+    // drops a stale leftover by its age. loanedRead() takes a single sample, so a leftover would
+    // come in place of this marker, whose stamp in the future exceeds no bound.
+    const auto consumed = [&] {
+        write(1, 9, stampOfAge(-60s));
+        delivered();
+        const auto next = subscriber->loanedRead();
+        return next && next->getData().getValue() == 9;
     };
     write(1, 1, stamp());
     delivered();
-    // Each read path gets a sample of its own, written and delivered just before it. A path that
-    // dropped its sample without consuming it would leave it behind for the last read, which must
-    // be empty.
+    // Each read path gets a sample of its own, written and delivered just before it, and must have
+    // consumed it whether or not the age filter let it through.
     EXPECT_EQ(subscriber->read(0).size(), c.kept ? 1u : 0u);
+    EXPECT_TRUE(consumed());
     write(1, 2, stamp());
     delivered();
     // The loan is a temporary that ends with this statement, so it is not held while the next
     // sample is written and read.
     EXPECT_EQ(subscriber->loanedRead() != nullptr, c.kept);
+    EXPECT_TRUE(consumed());
     write(1, 3, stamp());
     delivered();
     EXPECT_EQ(subscriber->readInstance(*key(1)) != nullptr, c.kept);
+    EXPECT_TRUE(consumed());
+    // The -5 differs from the value written, so a dropped sample that was copied into the entity
+    // all the same would show up.
+    KeyedSampleImpl target;
+    target.setValue(-5);
+    write(1, 4, stamp());
+    delivered();
+    EXPECT_EQ(subscriber->readInstance(*key(1), target), c.kept);
+    EXPECT_EQ(target.getValue(), c.kept ? 4 : -5);
+    EXPECT_TRUE(consumed());
+    write(1, 5, stamp());
+    delivered();
+    EXPECT_EQ(subscriber->loanedReadInstance(*key(1)) != nullptr, c.kept);
+    EXPECT_TRUE(consumed());
     EXPECT_TRUE(subscriber->read(0).empty());
 }
 
